StoreAppCredentials::write clears the shared store app item before it knows that the replacement can be stored. If storing either value then fails, the passport and password that were there are gone. A value that does not cipher is even stored as empty text and may be reported as success. A failed write should leave the shared item as it was before the call, as far as the keychain still accepts changes, and should leave no half-written item where none existed. A value that does not cipher should give invalidItem. The first failing status should still be returned.

The present write makes a KeychainItemWrapper for the shared item, resets it, and then sets the account attribute and the value data in two further steps. Each step runs only if the one before succeeded, so the returned status is accurate. The stored item is less well served: the comment there admits that a failure after the reset can leave the item empty. The store app shares this item, so a failed update in this app can destroy credentials that both apps could still use.

Ciphering adds a second problem. Both stringEncodeToAES calls run after the reset, and value_or("") turns a missing result into empty text. Suppose the item holds a good pair, and write gets a password that does not cipher. Today the reset deletes the good pair, the ciphered passport goes in, and the value data is set to empty text, which the freshly reset wrapper already holds. The call returns success, although read later rejects the item. With the new lines the same call returns invalidItem before the reset, and the old pair is still stored. invalidItem is the status write already uses for empty input, so a caller gets a familiar answer for input that cannot be stored.

The other case is a keychain that refuses one of the two setObject calls. Keychain allows no two items with the same service, account and access group, so a different item in the group may already own the ciphered account. Take a stored pair of passport "p-old" and password "w-old", and a call write("w-new", "p-new") where such an item owns the ciphered form of "p-new". Today the reset succeeds, setting the account probably gives duplicateItem, and the shared item is gone. With the new lines the caller still gets duplicateItem, but the item holding "p-old" and "w-old" is added back first.

To make that possible, I look up the shared item before the reset and keep the whole KeychainItem. The query names the access group and kIdentifier as the generic attribute, which is how KeychainItemWrapper documents the item it represents. I could instead save the four texts that objectForKey offers and replay them through setObject. That would take several writes, each of which could fail, and it would lose the service attribute because the wrapper does not expose it. Adding the kept item back is one keychain operation and restores its attributes together.

I also considered replacing the reset and the two sets with a single Keychain::update. It would avoid the gap between steps, but it would need its own add path for a missing item, and it would have to convert the ciphered text to the item's Bytes, which the wrapper already does. An update also keeps attributes that the reset clears today, such as the label. Keeping the wrapper for the forward path means that a successful write goes through the same reset and setObject calls as before.

Restoring starts by removing whatever the failed attempt left behind. If the account was stored and the value data then failed, a half-written item sits under the same identifier and has to go before the old one returns. itemNotFound from that removal is fine, because it only means the attempt stored nothing. Any other failure ends the restore, since adding next to a leftover would create two items for one identifier. When no shared item existed before the call, the removal is the whole job.

A failed reset is handled separately and returns at once. The keychain documents that a failed file write changes nothing, so the old item should still be there. Trying to restore at that point would mean removing an item that is intact, and the add after it could fail as well. Likewise, if the lookup gives no item for any reason other than itemNotFound, write returns that status without resetting, because it has nothing it could put back.

The restore is a best effort. If the keychain file has become unwritable by the time the account is set, the add fails too, and the shared item stays missing. I keep the result of the restore out of the return value: the caller asked why the new credentials were not stored, and the first failing status answers that. The two helpers stay in an unnamed namespace, so the class declaration does not change.

A test should plant an item with another generic attribute that owns the ciphered new passport in the shared group, call write, and check both the status and that read still gives the old pair. The same setup without an earlier shared item should leave read with nothing and no item under "relkavon". An ordinary replacement should still return success and read back the new pair. The ciphering failure is harder to provoke because it depends on the key setting, so whether the test settings can produce one still has to be checked.

@@ -3,13 +3,34 @@
  * app's bundle id setting to form the shared access group. It then reads or rewrites the shared
  * item through KeychainItemWrapper, ciphering both values under the user-info key. read and write
  * work out the group again on every call, so each call does a keychain lookup and may add the
- * probe the first time.
+ * probe the first time. write also keeps the shared item as it stood before the call, and puts it
+ * back when the new values cannot be stored.
  */
 #include "sdk/core/StoreAppCredentials.h"
 
 #include "platform/core/Settings.h"
 #include "platform/device/KeychainItemWrapper.h"
 #include "sdk/core/CMQuollUtil.h"
+
+namespace {
+
+// Names the shared item in `group`: the one a KeychainItemWrapper of the same identifier holds.
+device::KeychainQuery sharedItemQuery(const std::string& group) {
+    return device::KeychainQuery{.accessGroup = group, .generic = StoreAppCredentials::kIdentifier};
+}
+
+// Undoes a replacement that failed partway: whatever it stored is removed, and `previous` is added
+// back whole. With no previous item the removal is all there is to do.
+void restoreSharedItem(const std::string& group, const std::optional<device::KeychainItem>& previous) {
+    auto& keychain = device::Keychain::shared();
+    const auto removed = keychain.remove(sharedItemQuery(group));
+    // A leftover that cannot be removed stays alone: a second item beside it would share its
+    // identifier.
+    if (removed != device::Keychain::Status::success && removed != device::Keychain::Status::itemNotFound) return;
+    if (previous) keychain.add(*previous);
+}
+
+}  // namespace
 
 std::optional<std::string> StoreAppCredentials::bundleSeedID() {
     auto& keychain = device::Keychain::shared();
@@ -60,15 +81,23 @@
     device::KeychainItemWrapper item(kIdentifier, group);
     const std::string key = CMQuollUtil::userInfoKey();
     using Attribute = device::KeychainItemWrapper::Attribute;
-    // Each step runs only after the one before succeeded, so the first failing status is the one
-    // returned. A failure after the reset can leave the item empty.
+    // A value that does not cipher is turned away while the stored item still stands.
+    const auto cipheredPassport = CMQuollUtil::stringEncodeToAES(passport, key);
+    const auto cipheredPassword = CMQuollUtil::stringEncodeToAES(password, key);
+    if (!cipheredPassport || !cipheredPassword) return device::Keychain::Status::invalidItem;
+    // The stored item is kept so that it can be put back. When the lookup fails for any reason but
+    // a missing item, nothing is reset.
+    const auto previous = device::Keychain::shared().lookup(sharedItemQuery(*group));
+    if (!previous.item && previous.status != device::Keychain::Status::itemNotFound) return previous.status;
+    // A reset that fails has changed nothing, so there is nothing to put back.
     auto status = item.resetKeychainItem();
+    if (status != device::Keychain::Status::success) return status;
+    // The password is stored only after the passport was, so the first failing status is the one
+    // returned, whatever comes of the restore.
+    status = item.setObject(*cipheredPassport, Attribute::account);
     if (status == device::Keychain::Status::success) {
-        // A value that does not cipher is stored as empty text, which read later rejects.
-        status = item.setObject(CMQuollUtil::stringEncodeToAES(passport, key).value_or(""), Attribute::account);
+        status = item.setObject(*cipheredPassword, Attribute::valueData);
     }
-    if (status == device::Keychain::Status::success) {
-        status = item.setObject(CMQuollUtil::stringEncodeToAES(password, key).value_or(""), Attribute::valueData);
-    }
+    if (status != device::Keychain::Status::success) restoreSharedItem(*group, previous.item);
     return status;
 }
